When a golden picture comparison fails, the test run says how many pixels differ but leaves no copy of what was painted. The only way to see the new picture is to rewrite the golden PNG, which overwrites the reference it should be judged against.

I want to be able to set VELKA_GOLDEN_ACTUAL to an existing directory and find the painted picture of a failing scene there. It must never replace a golden PNG. With the variable unset or empty, the tests should behave as they do now. A test should confirm that a saved picture reads back unchanged.

Both scenes end by passing the finished buffer to `ExpectGolden` with `VELKA_GOLDEN_DIR` and a PNG name. That call compares the pixels, and on a mismatch it reports the picture's name and the number of pixels that differ. The buffer is a local variable of the test, so the painted picture is gone once the test returns. A count tells me that something moved, but not whether a glyph shifted by one pixel or the lamp vanished.

The comment at the top offers VELKA_UPDATE_GOLDEN=1, which rewrites the checked-in files. That is the right tool for accepting a change, but a poor one for diagnosing it. It overwrites the reference, and the reference then has to be restored from version control before the two pictures can be compared. What I need is a second, separate output that is written only when a comparison fails.

I put this into a small function, `ExpectPicture`, which calls `ExpectGolden` exactly as the scenes do today and then looks at VELKA_GOLDEN_ACTUAL. If the variable holds a non-empty value and `::testing::Test::HasFailure()` is true, it passes the buffer to `SaveActual`. Both scenes go through it, so neither repeats the environment check. Changing the shared golden support header would reach other tests as well, probably with their own needs, so I keep the option local to these scenes. Always writing the picture would also be simpler, but it would fill a directory with files that nobody needs after a passing run.

`HasFailure()` covers the whole current test, not just the last comparison. That is precise enough here, because each scene makes a single comparison at its very end and the setup checks that I can see are `ASSERT_TRUE`, which leave the test at once. It also covers a golden PNG that is missing or unreadable, since `ExpectGolden` treats that as a failure too. That case is handy when a new scene has no reference yet. If the golden picture is being rewritten successfully, nothing fails and so nothing extra is saved.

The file name needs some care, because someone may well point the variable at the golden directory itself. `SaveActual` therefore writes to `actual-` followed by the picture's name, so `bar-scene.png` becomes `actual-bar-scene.png` and the reference stays intact. I do not create the directory. If the write fails, an assertion reports the path, which is better than leaving the reader to look for a file that was never written. That extra failure cannot turn a passing test red, because saving only happens after a failure.

Take the bar scene with one lamp pixel changed and VELKA_GOLDEN_ACTUAL set to `/tmp/out`. At present the variable has no effect, and the test fails with a count of 1 and no picture. With the new function the test still fails with the same count, and `/tmp/out/actual-bar-scene.png` holds what was painted. If the variable is unset or is an empty string, the condition is false and only the existing comparison runs. The same holds for a scene that matches its golden picture, whatever the variable says.

The saving path would normally run only on a bad day, so it needs a test that does not depend on a broken scene. I call `SaveActual` directly on a 24 x 16 buffer filled with `RGB(0x10, 0x20, 0x30)`, with a rectangle of `RGB(0xFF, 0x7E, 0)` that starts at (4, 2) and is 10 wide and 6 high. The file is read back and every pixel is checked. Pixel (4, 2) must be 0xFF7E00, while (14, 2) lies just outside the rectangle and must be 0x102030. The unequal channels would expose swapped red and blue, and the off-centre rectangle would expose a flipped or shifted picture.

That test writes into `::testing::TempDir()` and removes its file before it asserts that the read succeeded, so a failed read leaves nothing behind either. `std::remove` on a path needs `<cstdio>`, which joins the standard headers. The opening comment has to describe the new variable next to the existing one, and the fixture's comment has to name `ExpectPicture`, because the scenes no longer call `ExpectGolden` themselves.

@@ -1,5 +1,7 @@
 // Whole pictures compared with checked-in PNGs. VELKA_UPDATE_GOLDEN=1 rewrites
-// them (look at the new files before committing them).
+// them (look at the new files before committing them). VELKA_GOLDEN_ACTUAL=<dir>
+// keeps the painted picture of a failing scene as <dir>/actual-<name>; the
+// directory must exist.
 #include "tests/support/Golden.h"
 #include "CECommonFiles/MemoryDC/DrawingMemoryBuffer.h"
 #include "CECommonFiles/UI/DrawHelper.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,7 +18,27 @@
 
 namespace {
 
-// Draws two fixed scenes into an off-screen buffer and hands each finished buffer to ExpectGolden
+// Writes the picture painted into `buffer` to <directory>/actual-<name>. The prefix keeps a golden
+// picture safe when `directory` is the golden directory itself.
+void SaveActual(CDrawingMemoryBuffer& buffer, const std::string& directory, const std::string& name)
+{
+    const auto surface = platform::gfx::SurfaceOfDC(buffer.GetDC()->GetSafeHdc());
+    ASSERT_TRUE(surface);
+    const std::string path = directory + "/actual-" + name;
+    ASSERT_TRUE(platform::gfx::WritePng(path, *surface)) << path;
+}
+
+// Compares `buffer` with the golden picture `name`, and saves it after a failure when
+// VELKA_GOLDEN_ACTUAL names a directory.
+void ExpectPicture(CDrawingMemoryBuffer& buffer, const std::string& name)
+{
+    ExpectGolden(buffer, VELKA_GOLDEN_DIR, name);
+    const char* directory = std::getenv("VELKA_GOLDEN_ACTUAL");
+    if (directory && *directory && ::testing::Test::HasFailure())
+        SaveActual(buffer, directory, name);
+}
+
+// Draws two fixed scenes into an off-screen buffer and hands each finished buffer to ExpectPicture
 // under its own PNG name. The fixture points the resource loader at the Tavrin bitmaps before a
 // test calls LoadBitmap, and m_screen is the DC the buffers are made compatible with. A change in
 // a drawing helper that moves pixels in these scenes therefore shows up as a picture difference.
@@ -52,7 +75,7 @@
         x += width;
     }
     DrawTextInRect(dc, u"AUTO 온도", RECT { 120, 14, 236, 34 }, 18, FW_NORMAL, TA_CENTER, 0xEDE9E5);
-    ExpectGolden(buffer, VELKA_GOLDEN_DIR, "bar-scene.png");
+    ExpectPicture(buffer, "bar-scene.png");
 }
 
 TEST_F(GoldenTest, TextAlignmentsAndWeights)
@@ -67,7 +90,30 @@
     // the right.
     DrawTextInRect(
         dc, u"Clipped clipped clipped", RECT { 100, 84, 160, 98 }, 20, FW_NORMAL, TA_LEFT, RGB(255, 255, 255));
-    ExpectGolden(buffer, VELKA_GOLDEN_DIR, "text.png");
+    ExpectPicture(buffer, "text.png");
+}
+
+// The file kept after a failure must hold the painted pixels, each in its place.
+TEST_F(GoldenTest, SavedPictureReadsBackUnchanged)
+{
+    const COLORREF fill = RGB(0x10, 0x20, 0x30), mark = RGB(0xFF, 0x7E, 0);
+    CDrawingMemoryBuffer buffer;
+    ASSERT_TRUE(buffer.Create(&m_screen, 24, 16, fill));
+    buffer.GetDC()->FillSolidRect(4, 2, 10, 6, mark);
+    const std::string directory = ::testing::TempDir();
+    ASSERT_NO_FATAL_FAILURE(SaveActual(buffer, directory, "saved-picture.png"));
+    const std::string path = directory + "/actual-saved-picture.png";
+    platform::gfx::Surface saved;
+    const bool read = platform::gfx::ReadPng(path, saved);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << path;
+    ASSERT_EQ(saved.width, 24);
+    ASSERT_EQ(saved.height, 16);
+    for (int y = 0; y < saved.height; ++y)
+        for (int x = 0; x < saved.width; ++x) {
+            const bool marked = x >= 4 && x < 14 && y >= 2 && y < 8;
+            EXPECT_EQ(saved.At(x, y), platform::gfx::PixelFromColorRef(marked ? mark : fill)) << x << ", " << y;
+        }
 }
 
 }
